The rules for what an exchange file contains are hard to read off the writer. The oldest version for each restricted object kind sits in nested conditions whose order matters. The cabinet test steers the opening and closing tags separately, the block length is written from two branches, and the companion block of the door component tool depends on the operand order of an expression. Rework this so that each of these rules is stated in one place and a new version-restricted kind is easy to add. The bytes written for any document, version and tool must stay as they are.

I start with ShouldWritePlugInObject, because that is where the file is most likely to grow. Once the selection case is out of the way, it copies sWriteVersion into v and works through a chain of conditions. A floor cutout of subtype 51 needs 10000, a group needs 12000 or 10000 depending on its texture or subtype, and a plant with the picture subtype needs 7500. These are six facts of the same shape, but they are spread over three outer conditions, and two of the facts share one condition.

The group branch also hides a dependency on order. Each match returns at once, so a group whose textureID is kCeilingObj and whose subtype is kGroupSubtype170 is judged by the ceiling test and needs 12000. If somebody moved the subtype 170 test up, the same group would be accepted from 10000 on. Nothing in the branch warns about that.

The same kind of scattering appears in WriteAPlugInObject. It computes bracketed and cabinet, combines them to choose the begin tag, and combines them again after the members to choose the end tag. The two choices have to agree, or a reader meets a cabinet that closes as a plain group. Today they do agree, but only because both places repeat the same test correctly.

The block part has two smaller cases. DoWritePlugInBlackBox writes the length in two branches, one with the real length and one with 0. PlugInFileWrite needs a two-line comment to explain why the companion call must stand left of the || operator. A comment that protects an operand order is a sign that the statement should say what it means instead.

For the version rules I want a table, kVersionRules, in the anonymous namespace next to the subtype constants. Each row holds a type, the field to compare, the value expected there and the oldest version that takes such an object. Two different fields are compared, subtype and textureID, and both are int32_t members of Objex. A pointer to member therefore covers them without an enum and a switch to interpret it.

I considered keeping the first-match behaviour when walking the table, which would be the most literal translation. That would carry the hidden order dependency into the table, where it would be even easier to overlook. Instead, an object is rejected as soon as any rule that it meets asks for a newer version than sWriteVersion. The rows can then stand in any order, and an object that meets no rule falls through to the final return true, as it does now.

The two readings have to give the same answers, so I check the only overlap. An object has one type and one subtype, so it can meet at most one subtype rule, and only a group can also meet the textureID rule. Of the group subtypes, 191 and kMeshGroup need 12000, the same as the ceiling rule, and 170 needs 10000, which is lower. Requiring all matching rules therefore gives 12000 for any ceiling group, which is exactly what the early return gives today.

As a concrete input, take that ceiling group of subtype 170 at version 11000. The present code reaches the ceiling test, evaluates 11000 >= 12000 and answers false. With the table, the ceiling row matches, 11000 is below 12000, and the answer is false again. At 12000 the present test is true, and with the table neither matching row rejects the group, so both accept it. A plant with the picture subtype at 5000 is refused both ways, because 5000 is below 7500.

For the brackets I replace the yes-or-no question of IsBracketedGroup with a function that answers the pair of tags, or null when there are none. The conditions are the same ones inverted: the object must be a group, have no parent, have a first child, and that child must not be a kLabelledDimensionObj. The subtype is then looked at once, and it selects either the cabinet pair or the plain pair. The end tag comes from the same pair as the begin tag, so the two cannot drift apart.

The cabinet also sends its state after the begin tag, and I record that in the pair as carriesCabinetState. The cast of typeData to CabinetState must happen only for a cabinet, because another group may keep something else there, so the conditional guards the cast itself. A cabinet without type data still gets its two tags and no state. The assignment of baseElevation to state->elevation stays, including its effect on the document. Whether a write should alter the document is a separate question, and other code may rely on it.

Two inputs show the result. A root group of subtype kCabinetGroup with a wall as its first member and no typeData gives kExTagCabinetBegin, the members and kExTagCabinetEnd, before and after. The same group placed inside another object has a parent, so bracketed is false today and the brackets will be null. Its members are then written with no tags around them in either case.

In DoWritePlugInBlackBox I compute the effective length first: the block's length if there is data and the length is positive, otherwise 0. One WriteStdLong then serves both cases, and WriteSome runs only for a positive length. A record with a length of 40 but a null data pointer still writes 0 and no bytes, and the function still answers true. In PlugInFileWrite the companion call moves into the condition behind the tool test, and a written companion block sets anyBlock. If the tool has its own block and the companion has none, anyBlock stays true and the end tag follows. If only the companion has one, anyBlock becomes true there. The call runs for kToolDoorComponents in both cases.

I leave the signatures alone. Several tool programs call WriteAPlugInObject directly to build their results, and the dispatchers call PlugInFileWrite with the versions from their tool entries, so the output must match byte for byte. For the same reason I do not touch the selection case, which still answers before any version rule is consulted. I also decided against a table for companion blocks, because there is a single pair and a plain condition says it more directly.

A test should pin the version filter on both sides of each limit: 9000 and 10000 for the floor cutout and for the group of subtype 170, 11000 and 12000 for the other group rules, and 5000 and 7500 for the plant. It should include the ceiling group of subtype 170 at 11000, since that is the only combination where the order ever mattered. Beyond that, I would compare the bytes of a cabinet with and without state, a plain root group, and a group that starts with a kLabelledDimensionObj. For the blocks, the useful cases are the door component tool with only its own block, only the companion's, both and neither, plus one block with a length but no data.

@@ -4,7 +4,8 @@
  * before it begins the stream, and the section writers append to that stream in turn. The version
  * steers the object filter, which WriteAPlugInObject applies at each level of its recursion, so a
  * rejected group takes its members with it. A global flag switches the filter from version rules
- * to the selection.
+ * to the selection. The version rules and the brackets of root groups are stated as data ahead of
+ * the writers that consult them.
  */
 #include "engine/fileformats/exchange_write.h"
 
@@ -34,13 +35,44 @@
 constexpr int32_t kGroupSubtype191 = 191;
 constexpr int32_t kPlantPictureSubtype = 153;
 
-// A root group whose first member is not of type 102 carries brackets.
-bool IsBracketedGroup(const Objex* object)
+// The oldest version that takes objects of `type` whose `field` holds `value`.
+struct VersionRule {
+    int16_t type;
+    int32_t Objex::*field;
+    int32_t value;
+    int32_t oldestVersion;
+};
+
+// Objects that meet no rule are written at every version.
+constexpr VersionRule kVersionRules[] = {
+    {kFloorCutoutObj, &Objex::subtype, kFloorCutoutSubtype, 10000},
+    {kGroupObj, &Objex::textureID, kCeilingObj, 12000},
+    {kGroupObj, &Objex::subtype, kGroupSubtype191, 12000},
+    {kGroupObj, &Objex::subtype, kMeshGroup, 12000},
+    {kGroupObj, &Objex::subtype, kGroupSubtype170, 10000},
+    {kPlantObj, &Objex::subtype, kPlantPictureSubtype, 7500},
+};
+
+// The tags around a group's members, and whether the group's cabinet state, when it has one,
+// follows the first of them.
+struct GroupBrackets {
+    int16_t begin;
+    int16_t end;
+    bool carriesCabinetState;
+};
+
+constexpr GroupBrackets kPlainBrackets{kExTagGroupBegin, kExTagGroupEnd, false};
+constexpr GroupBrackets kCabinetBrackets{kExTagCabinetBegin, kExTagCabinetEnd, true};
+
+// The brackets of a root group whose first member is not of type 102; null for any other object.
+const GroupBrackets* BracketsOf(const Objex* object)
 {
     // A group inside another object has a parent and so gets no brackets; its members follow its
     // record directly.
-    return object->type == kGroupObj && !object->parent && object->firstChild
-           && object->firstChild->type != kLabelledDimensionObj;
+    if (object->type != kGroupObj || object->parent || !object->firstChild
+        || object->firstChild->type == kLabelledDimensionObj)
+        return nullptr;
+    return object->subtype == kCabinetGroup ? &kCabinetBrackets : &kPlainBrackets;
 }
 
 }  // namespace
@@ -53,19 +85,12 @@
     // object, a selected member of an unselected group is not written.
     if (gLaunchingFgPro)
         return IsObjectSelected(object);
-    const int32_t v = sWriteVersion;
-    if (object->type == kFloorCutoutObj && object->subtype == kFloorCutoutSubtype)
-        return v >= 10000;
-    if (object->type == kGroupObj) {
-        if (object->textureID == kCeilingObj)
-            return v >= 12000;
-        if (object->subtype == kGroupSubtype191 || object->subtype == kMeshGroup)
-            return v >= 12000;
-        if (object->subtype == kGroupSubtype170)
-            return v >= 10000;
+    // An object that meets several rules has to satisfy them all, so their order has no meaning.
+    for (const VersionRule& rule : kVersionRules) {
+        if (object->type == rule.type && object->*rule.field == rule.value
+            && sWriteVersion < rule.oldestVersion)
+            return false;
     }
-    if (object->type == kPlantObj && object->subtype == kPlantPictureSubtype)
-        return v >= 7500;
     return true;
 }
 
@@ -82,23 +107,23 @@
         return;
     if (!object->firstChild)
         return;
-    const bool bracketed = IsBracketedGroup(object);
-    const bool cabinet = object->subtype == kCabinetGroup;
-    if (bracketed && cabinet) {
-        WriteStdShort(kExTagCabinetBegin);
-        if (auto* state = static_cast<CabinetState*>(object->typeData)) {
+    const GroupBrackets* brackets = BracketsOf(object);
+    if (brackets) {
+        WriteStdShort(brackets->begin);
+        // Only a cabinet's type data is a cabinet state.
+        auto* state = brackets->carriesCabinetState ? static_cast<CabinetState*>(object->typeData)
+                                                    : nullptr;
+        if (state) {
             // The elevation is copied from the object just before the state is sent, which also
             // updates the state in the document.
             state->elevation = object->baseElevation;
             DoWritePlugInCabinetState(state);
         }
-    } else if (bracketed) {
-        WriteStdShort(kExTagGroupBegin);
     }
     for (Objex* member = object->firstChild; member; member = member->next)
         WriteAPlugInObject(member);
-    if (bracketed)
-        WriteStdShort(cabinet ? kExTagCabinetEnd : kExTagGroupEnd);
+    if (brackets)
+        WriteStdShort(brackets->end);
 }
 
 void DoWritePlugInObjects()
@@ -121,12 +146,10 @@
     WriteStdShort(kExTagBlock);
     // A block without bytes is still written, as its tag and a length of 0, and counts as written
     // for the caller.
-    if (block->length > 0 && block->data) {
-        WriteStdLong(block->length);
-        WriteSome(block->data, static_cast<std::size_t>(block->length));
-    } else {
-        WriteStdLong(0);
-    }
+    const int32_t length = block->data && block->length > 0 ? block->length : 0;
+    WriteStdLong(length);
+    if (length > 0)
+        WriteSome(block->data, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -143,10 +166,9 @@
     DoWritePlugInDocState();
     DoWritePlugInObjects();
     bool anyBlock = DoWritePlugInBlackBox(toolID);
-    // The call stands left of || so that it runs in any case; the other way round, a first block
-    // would suppress the companion's.
-    if (toolID == kToolDoorComponents)
-        anyBlock = DoWritePlugInBlackBox(kToolDoorComponentsCompanion) || anyBlock;
+    // The companion's block is sent whether or not the tool has one of its own.
+    if (toolID == kToolDoorComponents && DoWritePlugInBlackBox(kToolDoorComponentsCompanion))
+        anyBlock = true;
     // One end tag after the blocks, so that a reader sees every block.
     if (anyBlock)
         WriteStdShort(kExTagBlockEnd);
